Long whole numbers are hard to read and check in a numeric field: 32 binary digits run together, and so do the digits of a large integer. Please let users group digits with an underscore, as in `1_000_000` or `$FFFF_0000`, in the integer, hexadecimal, octal and binary notations, including those itDynamic picks by prefix. Numbers read as itExp, itFloat or itFixPoint should keep refusing it.

ParseNumIOText accepts a text only when the whole of it is a number of the chosen notation, and nothing in it knows about digit grouping. For itInt, ScanInteger stops on the first non-digit, and ScannedAll then compares that position with the text's size. With "1_000", Pos stays at 2 while the size is 5, so ScannedAll is false and the text is refused. The hexadecimal, octal and binary texts probably fail in the same way, because an underscore is not a digit of any base. TNumIO undoes a refused change, so a user cannot even type the underscore.

I want to remove the underscores once, before the switch on Format, rather than teach each scanner about them. ScanInteger belongs to the base library and serves other callers, so its grammar should stay as it is. Removing them from Lower and pointing S at the result again means that the existing scanners and their range checks see plain digits. The right moment is after itDynamic has been resolved, because only then is the actual notation known. A "$", "%" or "&" text therefore gets grouping, while a dynamic text without a prefix becomes itExp and does not.

I leave itExp, itFloat and itFixPoint out on purpose. They have separators of their own, and itFixPoint texts are rewritten by the field, so grouping there is a separate question.

Simply erasing every underscore would be too loose: "_-5" would turn into "-5", and "_" alone would become an empty text, although the switch probably relies on S having a first character. So an underscore has to follow a digit directly. That refuses "_5", "-_5", "$_F" and "1__0", and it guarantees that at least one character remains. An underscore at the end is accepted, because "1_" is what the field holds just before the next digit arrives, much as an exponent being typed is tolerated. The test for a digit can accept 0-9 and a-f for all four notations, since a digit that is wrong for the base is still left for the scanner to refuse. One consequence is that deleting the only digit in front of an underscore gives an invalid text, which the field undoes; the user has to delete the underscore first. I accept that in exchange for a simple rule.

With the new behaviour, "1_000" under itInt gives 1000 and "1111_0000" under itBin gives 240, where the former is refused today. A test should pin both values, "1_" reading as 1, and "$FFFF_FFFF" under itDynamic reading as -1. It should also check that "_5", "-_5" and "1__0" are invalid under itInt, that "2_147_483_648" is still out of range there, and that "1_000" stays invalid under itExp and itFloat. Texts without an underscore pass through the new step unchanged, so their results stay the same.

@@ -24,6 +24,27 @@
 }
 
 bool ScannedAll(std::string_view S, int Pos) { return Pos > static_cast<int>(S.size()); }
+
+// The whole-number notations, whose digits may be grouped with "_".
+bool TakesGroupMarks(TInFormat Format) {
+  return Format == itInt || Format == itHex || Format == itOct || Format == itBin;
+}
+
+// Removes the "_" that group the digits of a lower-case text ("1_000_000", "$ffff_0000").
+// Each must directly follow a digit, so none can stand before or after a sign or prefix,
+// and a text that is not empty never becomes empty; otherwise the result is false and Text
+// stays as it is. One at the end is taken: the digit after it is still to be typed. Whether
+// a digit fits the base is left to the scanners.
+bool DropGroupMarks(std::string& Text) {
+  char Before = '\0';
+  for (const char C : Text) {
+    const bool AfterDigit = (Before >= '0' && Before <= '9') || (Before >= 'a' && Before <= 'f');
+    if (C == '_' && !AfterDigit) return false;
+    Before = C;
+  }
+  std::erase(Text, '_');
+  return true;
+}
 
 // Digits of a power-of-two base as a 32-bit pattern read as signed, as the hexadecimal
 // scanner reads them; more significant bits than 32 make the text invalid rather than
@@ -71,6 +92,10 @@
   if (Format == itDynamic) {
     Format = S[0] == '$' ? itHex : S[0] == '%' ? itBin : S[0] == '&' ? itOct : itExp;
   }
+  if (TakesGroupMarks(Format)) {
+    if (!DropGroupMarks(Lower)) return false;
+    S = Lower;
+  }
   const int Mode = SeparatorMode(Separator);
   int Pos = 1;
   switch (Format) {
